The index mutation tests compare versions and journal records after a change, but they do not check how many children a folder is left with after a rename, a move, a deletion, a refusal or a failed write. A stored count that drifts from the rows would go unnoticed, although phones are given that number. Please have the tests check it for those changes. A failed journal write is also tried only for a create. Cover a failed move and a failed deletion too: the file must stay in its folder, and both folders must keep their versions and counts.

The index keeps a child count in each folder's row instead of counting on demand: `IndexView::childCount` is documented as one row read, however many children there are. A record sent to a phone carries that number once the folder is listed. A stored number of this kind can be wrong while every row is right, so it needs checks of its own.

The tests I am looking at do not make that check. After the rename in place they compare `renamed.folders` with the version step of `docs`, and after the subtree move they compare `journalCount` with `recordsBefore + 1`. After the deletion they confirm that `outer` and its descendants are gone and that `target` still exists. If the move forgot to lower the root's count or to raise the target's, all of these expectations would still hold.

The refusal test has a similar gap. It compares the high water mark, the journal count and the total of 4 rows in `items`. That total proves that no row is left behind, but it says nothing about a parent whose count is raised before the refusal and never lowered again.

The failed journal write has a second gap besides the count. The trigger makes the insert into `journal` abort, but the only mutation tried under it is a create. Undoing a create means that a new row disappears. Undoing a move or a deletion means that an existing row gets its old parent and name back, or comes back altogether, and that both folders' versions return to their old values. `IndexDatabase::transaction` rolls back everything since the outermost begin, so I expect this to hold already, but nothing in these lines pins it down.

I want one fixture helper, `childCount`, next to `version`, because every place needs the same lookup. It finds the folder's rowid through `scalar`, counts the rows whose `parent_rowid` is that rowid, and then asks `writerView().childCount` for the kept number. It expects the two to agree and returns the kept one. Each call therefore checks the stored number against the table, while the caller states the number that the scenario should give.

An alternative is to read `childCount` from the V3 record, as a phone would. That number is present only for a folder that counts as listed, and I am not sure that the root does in this fixture. Reading the row's own count avoids the question. Another option is to run a comparison over the whole table when each test ends, but that would also judge rows planted through direct inserts, and it would not tell which change caused a mismatch.

Locking needs a little care in the helper. `scalar` takes the index's lock itself, so both queries run before the helper takes its own guard for `writerView()`, which must be used under the lock. The lock is free between these steps, but the tests that call the helper change the index from one thread only, so the two numbers describe the same state. The helper is meant for a folder that is still in the index, because a missing row leaves it without a usable rowid. For that reason I do not call it on `outer` after the deletion.

For the rename, `docs` holds one file before and after, so the expected count is 1. A mutation that treated the rename as an arrival without a departure would leave 2 there. Under the present lines that mistake passes as long as the version step is right. With the helper it fails twice: the kept 2 differs from the one row below `docs`, and it also differs from the expected 1.

For the subtree move, the root goes from two children to one, the target from none to one, and the moved folder keeps its 21 direct children. The last number matters because a move must not count the moved folder's contents again. After the deletion the target is at 0, and the root is still at 1 because the target itself remains. In the refusal test the expected counts are 1 for the root, 2 for `docs` and 0 for `sub`. The 0 is worth stating, because `sub` is the destination of the refused cyclic move.

In the existing failure test, `first.txt` is the root's only child when the create of `second.txt` aborts. Today the lines expect no row of that name and a high water mark of 1. I also expect the root's count to be 1 at that point and 2 once the retry succeeds with sequence number 2. A count that survived the rollback would show as 2 before the retry.

The move and the deletion get a test of their own, because the sequence numbers in the existing one depend on there being a single earlier mutation. `a.txt` starts in `docs`, and `archive` is empty. With the trigger in place, each call must throw `IndexDatabaseError`. Afterwards `originURL` must still give `Docs/a.txt`, the counts must be 1 and 0, and both versions and the high water mark must equal the values read beforehand. Checking after each call shows which of the two left something behind, and the label names it.

That test ends by dropping the trigger and moving the same file again. The move must get the number directly after the old high water mark, which shows that neither failed attempt used one up, and the counts must then be 0 for `docs` and 1 for `archive`. This also shows that the earlier failures came from the trigger and not from a move that could never work. The comment at the top describes what the tests compare, so it should mention the children as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks what a recorded create, move, replace or remove leaves in the index, and what a refused
  * or failed one leaves behind. The tests call the helper functions on one index over a scratch
  * root, then compare the returned effect with the stored row, the journal count and the versions
- * of the folders touched. Versions and counts are read before a change so that its step can be
+ * of the folders touched, and check how many children those folders keep. Versions and counts are
+ * read before a change so that its step can be
  * told from earlier ones. Some rows, column values and a failing trigger are put in through SQL or
  * direct inserts, for states that the mutations themselves would not produce. The last tests turn
  * to the locks held around a mutation body and to closing the index while such a body is still
@@ -78,6 +79,17 @@
   // folder's row. The result is a snapshot, so a test that wants the version before a change must
   // take it before making the change.
   V3FolderVersion version(const ItemID& folderID) { return V3FolderVersion(index_.epoch(), row(folderID).versionSeq); }
+  // The number of children kept in the folder's row, which must also be the number of rows below it.
+  // Only for a folder that is still in the index. scalar() takes the index's lock itself, so both
+  // queries come before the guard.
+  std::int64_t childCount(const ItemID& folderID) {
+    const std::int64_t rowID = scalar(index_, "SELECT rowid FROM items WHERE item_id = ?", {folderID.rawValue()});
+    const std::int64_t rows = scalar(index_, "SELECT COUNT(*) FROM items WHERE parent_rowid = ?", {rowID});
+    std::lock_guard guard(index_.lock());
+    const std::int64_t kept = index_.writerView().childCount(rowID);
+    EXPECT_EQ(kept, rows) << "the kept count differs from the rows below " << folderID.rawValue();
+    return kept;
+  }
 
   // The order of these members matters: they are constructed from top to bottom, and index_ needs
   // the folder, the clock and the root path, while root_ is read from index_. Destruction runs the
@@ -230,6 +242,8 @@
   EXPECT_EQ(renamed.item->name, "b.txt");
   EXPECT_EQ(renamed.item->generation, 2);
   EXPECT_EQ(renamed.folders, (std::vector<V3FolderVersionStep>{{docs, docsBefore, version(docs)}}));
+  // The file neither left the folder nor arrived in it a second time.
+  EXPECT_EQ(childCount(docs), 1);
 
   // Read again because the rename has already stepped docs; docsBefore would no longer be the
   // starting point of the move's step.
@@ -267,6 +281,11 @@
   const std::int64_t recordsBefore = journalCount(index_);
   move(index_, outer, root_, target, "Moved");
   EXPECT_EQ(journalCount(index_), recordsBefore + 1);
+  // The root is left with the target alone. The moved folder counts once in the target and keeps
+  // its own direct children, 20 files and level0.
+  EXPECT_EQ(childCount(root_), 1);
+  EXPECT_EQ(childCount(target), 1);
+  EXPECT_EQ(childCount(outer), 21);
   // The leaf was not named in the move, yet its path now runs through Target/Moved, because its
   // location follows from its chain of parents.
   EXPECT_EQ(index_.originURL(leaf),
@@ -283,6 +302,9 @@
   EXPECT_FALSE(exists(outer));
   for (const auto& descendant : descendants) EXPECT_FALSE(exists(descendant));
   EXPECT_TRUE(exists(target));
+  // The target lost its one child, not one for each descendant, and the root still has the target.
+  EXPECT_EQ(childCount(target), 0);
+  EXPECT_EQ(childCount(root_), 1);
 }
 
 TEST_F(IndexMutationTest, ReplacingContentsClearsTheHashAndRaisesTheGeneration) {
@@ -370,6 +392,10 @@
   // The four rows are the root, Docs, Sub and Report.pdf; a refused create that left its row
   // behind would make it five.
   EXPECT_EQ(indextest::scalar(index_, "SELECT COUNT(*) FROM items"), 4);
+  // Nor may a refusal leave a folder counting a child that it did not get or lose.
+  EXPECT_EQ(childCount(root_), 1);
+  EXPECT_EQ(childCount(docs), 2);
+  EXPECT_EQ(childCount(sub), 0);
 }
 
 // A mutation's row and its journal record must succeed or fail together. The trigger aborts the
@@ -382,11 +408,50 @@
   EXPECT_THROW(create(index_, root_, "second.txt"), IndexDatabaseError);
   EXPECT_EQ(indextest::scalar(index_, "SELECT COUNT(*) FROM items WHERE name = 'second.txt'"), 0);
   EXPECT_EQ(index_.highWater(), 1);
+  EXPECT_EQ(childCount(root_), 1);
 
   index_.write([&] { index_.writer().execute("DROP TRIGGER refuse"); });
   // With the trigger gone, the same create gets number 2, directly after first.txt. Had the failed
   // attempt used up a number, this would be 3.
   EXPECT_EQ(create(index_, root_, "second.txt").seq, 2);
+  EXPECT_EQ(childCount(root_), 2);
+}
+
+// A failed move or deletion has more to undo than a failed create: a row that was there before must
+// be back in its old place, and both folders must have their old versions and child counts.
+TEST_F(IndexMutationTest, AFailedJournalWriteLeavesAMovedOrDeletedItemInItsFolder) {
+  const ItemID docs = create(index_, root_, "Docs", V3ItemKind::folder).itemID;
+  const ItemID archive = create(index_, root_, "Archive", V3ItemKind::folder).itemID;
+  const ItemID file = create(index_, docs, "a.txt").itemID;
+  const V3FolderVersion docsBefore = version(docs);
+  const V3FolderVersion archiveBefore = version(archive);
+  const std::int64_t highWater = index_.highWater();
+  index_.write([&] {
+    index_.writer().execute("CREATE TRIGGER refuse BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'full'); END");
+  });
+
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } cases[] = {
+      {"a move", [&] { move(index_, file, docs, archive, "b.txt"); }},
+      {"a deletion", [&] { remove(index_, file, docs); }},
+  };
+  for (const auto& test : cases) {
+    EXPECT_THROW(test.call(), IndexDatabaseError) << test.label;
+    EXPECT_EQ(index_.originURL(file), rootPath_ / "Docs" / "a.txt") << test.label;
+    EXPECT_EQ(childCount(docs), 1) << test.label;
+    EXPECT_EQ(childCount(archive), 0) << test.label;
+    EXPECT_EQ(version(docs), docsBefore) << test.label;
+    EXPECT_EQ(version(archive), archiveBefore) << test.label;
+    EXPECT_EQ(index_.highWater(), highWater) << test.label;
+  }
+
+  // The same move goes through once the journal takes records again, under the next number.
+  index_.write([&] { index_.writer().execute("DROP TRIGGER refuse"); });
+  EXPECT_EQ(move(index_, file, docs, archive, "b.txt").seq, highWater + 1);
+  EXPECT_EQ(childCount(docs), 0);
+  EXPECT_EQ(childCount(archive), 1);
 }
 
 // The body throws on purpose: both folders must be held once while it runs and released as the
